The SSE2 path of the source checksum sums bytes in two differently sized units: `checksum_blocks` takes 32 bytes at a time with its own four weight vectors, and `checksum_half_block` takes a leftover 16 bytes with separate arithmetic. The same weighted-sum rule is therefore written out more than once, and a reader has to verify that the versions agree. Simplify this so that the vector part of a run is summed by one rule in one place. Checksums must stay identical for every input, because deltas store them, and the scalar build must not change.

The checksum keeps two sums: `low` adds up the bytes, and `high` adds up `low` after each byte. A byte at distance d from the end of a run therefore contributes d times its value to `high`. The SSE2 code gets there by splitting d into a whole number of blocks plus a distance inside the byte's own block. That idea is sound, but it is currently spelled out for two block sizes.

In `checksum_blocks` a block is 32 bytes, so each iteration loads two registers, `a` and `b`, and widens and multiplies each of them in the same way. The only difference is the weights: 32 down to 17 for `a`, and 16 down to 1 for `b`. After that, `checksum_update` tests whether at least 16 bytes remain and calls `checksum_half_block`, which obtains a plain and a weighted sum from `sums_of_16` and folds them in with `*low * 16 + weighted`. That is the rule of `checksum_blocks` again, reduced to a single block with no earlier blocks before it.

The cause is the choice of 32 as the block size. Nothing in the arithmetic needs it: an SSE2 register holds 16 bytes, and the split of d works for any block size as long as the factor and the weights match. With 16-byte blocks, the second register in the loop disappears, only the weights 16 down to 1 remain, and the 16-byte leftover becomes an ordinary block. `checksum_half_block` then has no work left, and `checksum_update` needs one call for the whole vector part.

I considered keeping 32-byte blocks and moving the widening and multiplying into a small helper used for `a` and `b`. That would shorten the loop, but both weight sets, the separate leftover step and its branch would stay, so there would still be two rules to compare. Calling `checksum_half_block` in a loop would also leave one rule, but it would reduce each block's vectors to scalars, whereas `checksum_blocks` does that once at the end. The 16-byte loop keeps the accumulators in registers and costs one extra addition to `earlier` per 32 bytes, plus more loop iterations. I expect that to be small, but I have not measured it.

Take 48 bytes, all equal to 1, with both sums starting at 0. Today the single 32-byte block gives `low` 32 and `high` 528, and the half block adds 32 * 16 + 136 to `high`, ending at `low` 48 and `high` 1176. With 16-byte blocks there are three blocks of sum 16. `earlier` collects 0, 16 and 32, which is 48 in total, and `weighted` is 3 * 136 = 408. So `high` is 16 * 48 + 408 = 1176 and `low` is 48, the same pair.

For 20 such bytes, the present code runs zero 32-byte blocks, then the half block, giving 16 and 136, and the scalar loop finishes the last 4 bytes at 20 and 210. The new code reaches 16 and 136 through one ordinary block and leaves the same 4 bytes to the scalar loop. Below 16 bytes the block count is 0, the accumulators stay zero, and nothing is added. At most 15 bytes are ever left for the scalar loop, as now.

Overflow needs a second look because `earlier` is now scaled by 16 and gathers more block sums. The three terms still add up to exactly what the byte-by-byte loop would add to `high`, and all are non-negative, so none can exceed that total. The run length keeps it below 2^32, so the bound in the comment holds. The comment's block size, factor and weights have to change with the code. `sums_of_16` comes from a header and is probably used by the block-hash encoder too, so it stays.

A test should compare one call over a buffer with the same bytes fed one at a time, since a one-byte call only reaches the scalar loop. Useful sizes are 0, 15, 16, 17, 31, 32, 47, 48 and 49, plus several beyond `ADLER_RUN`. The buffer should include one filled with 0xFF, and some cases should start from a nonzero value so that the `*low` term is exercised.

@@ -21,32 +21,26 @@
 }
 
 #if SEAM_USE_SSE2
-// Adds the 32-byte blocks of one run, bytes [0, 32 * blocks), to the sums. A byte at distance d
-// from the end of the blocks adds d to the high sum; d is split into 32 per block that follows
+// Adds the 16-byte blocks of one run, bytes [0, 16 * blocks), to the sums. A byte at distance d
+// from the end of the blocks adds d to the high sum; d is split into 16 per block that follows
 // the byte's own block (the block sums of earlier blocks, added up once per block) and its
-// distance from the end of its own block (weights 32 down to 1). The partial sums of the lanes
+// distance from the end of its own block (weights 16 down to 1). The partial sums of the lanes
 // are never larger than the sums they add up to, which the run length keeps below 2^32.
 void checksum_blocks(const unsigned char *bytes, int32_t blocks, uint32_t *low, uint32_t *high) {
     __m128i const zero = _mm_setzero_si128();
-    __m128i const weights_a_low = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
-    __m128i const weights_a_high = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
-    __m128i const weights_b_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    __m128i const weights_b_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i const weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    __m128i const weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     __m128i earlier = zero;   // block sums of the blocks before the current one, once per block
     __m128i sums = zero;      // byte sums
     __m128i weighted = zero;  // bytes times their distance from the end of their block
     for (int32_t k = 0; k < blocks; k++) {
         earlier = _mm_add_epi32(earlier, sums);
-        __m128i const a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 32 * k));
-        __m128i const b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 32 * k + 16));
-        sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-        __m128i const wa =
-            _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(a, zero), weights_a_low),
-                          _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), weights_a_high));
-        __m128i const wb =
-            _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(b, zero), weights_b_low),
-                          _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), weights_b_high));
-        weighted = _mm_add_epi32(weighted, _mm_add_epi32(wa, wb));
+        __m128i const block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * k));
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(block, zero));
+        __m128i const products =
+            _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(block, zero), weights_low),
+                          _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), weights_high));
+        weighted = _mm_add_epi32(weighted, products);
     }
     uint32_t lanes[4];
     auto lane_sum = [&lanes](__m128i v) {
@@ -54,17 +48,8 @@
         return lanes[0] + lanes[1] + lanes[2] + lanes[3];
     };
     uint32_t const added = lane_sum(sums);
-    *high += *low * uint32_t(32 * blocks) + 32 * lane_sum(earlier) + lane_sum(weighted);
+    *high += *low * uint32_t(16 * blocks) + 16 * lane_sum(earlier) + lane_sum(weighted);
     *low += added;
-}
-
-// Adds the 16 bytes from bytes on to the sums, as one half of a block.
-void checksum_half_block(const unsigned char *bytes, uint32_t *low, uint32_t *high) {
-    uint32_t plain;
-    uint32_t weighted;
-    sums_of_16(bytes, &plain, &weighted);
-    *high += *low * 16 + weighted;
-    *low += plain;
 }
 #endif
 
@@ -78,12 +63,8 @@
         int32_t const run = size < ADLER_RUN ? size : ADLER_RUN;
         int32_t i = 0;
 #if SEAM_USE_SSE2
-        checksum_blocks(bytes, run / 32, &low, &high);
-        i = run / 32 * 32;
-        if (run - i >= 16) {
-            checksum_half_block(bytes + i, &low, &high);
-            i += 16;
-        }
+        checksum_blocks(bytes, run / 16, &low, &high);
+        i = run / 16 * 16;
 #endif
         for (; i < run; i++) {
             low += bytes[i];
